The bracket check for effects stops at the first unexpected closer, mismatched pair or unclosed comment. Someone with mistakes in two functions has to fix one and check again to learn of the next. One check should report the problems found across the whole source, each on its own line of the message in the order found, with the lines concerned listed once in ascending order. A bracket already named in a mismatch should not also be called never closed. A source with a single problem should keep its present message, and brackets left open before an unclosed comment should stay unmentioned.

Today bracketCheck returns from inside the scan in three places: when a block comment is not closed, when a closer arrives with the stack empty, and when a closer does not pair with the innermost open bracket. Each of them returns through the failure lambda, which builds the compile error on the spot. Only the brackets that are still open after the scan are gathered and reported together.

For an author this means one round of checking per mistake. The error type is not what limits us, because it already carries a vector of lines as well as a message. The limit is the early return, so I want the scan to note a problem, carry on, and build the error once at the end.

Removing the returns alone is not enough. After a mismatch the stack no longer describes what the author meant, and every later closer is judged against it. A naive version that simply skips the wrong closer would turn one forgotten parenthesis into a run of complaints. The recovery after a mismatch is therefore the real work here, and it has to distinguish two situations.

In the first situation the closer does have a partner, but deeper in the stack. This is the forgotten closer, as in a block whose closing brace arrives while a call's parenthesis is still open. The brackets above the partner can no longer be closed sensibly, so I report each of them as closed by this closer, pop them, and then pop the partner. The text after the block is then judged against a clean stack.

In the second situation no partner is open anywhere. The closer is either surplus or a typo for the right one, and the source does not say which. If I popped the innermost bracket, a surplus parenthesis in a function body would discard the brace, and the real closing brace would then be called unexpected. So I leave the bracket on the stack and mark it as reported. If its own closer follows, it is closed normally. If not, the mark prevents it from being named a second time, either when an outer closer pops it or at the end of the source.

Take a source whose first line is fn a() { b(1; } and whose second line is fn c() { d(2)); }. The present code meets the brace on line 1 while the parenthesis of b is innermost, and returns "'(' opened on line 1 is closed by '}' on line 1" with the lines {1}. The surplus parenthesis on line 2 is not mentioned at all.

With the new code the same first message is noted, and the brace of a is found below the parenthesis, so both are popped. On line 2 the second closing parenthesis has no partner on the stack, which gives "'{' opened on line 2 is closed by ')' on line 2" and marks that brace. The final brace then closes it. The result is two message lines and the lines {1, 2}, with no follow-on complaint.

An unclosed comment needs its own treatment. The inner loop only stops with depth above zero once the source is exhausted, so any closers that the open brackets were waiting for may well be inside the comment. For an opening brace on line 1 and an unclosed comment on line 2, the present code names only the comment and the lines {2}. I keep that result by clearing the stack after noting the comment. Problems noted before the comment stay in the error.

The shape I settle on is small: a QStringList of messages and a vector of the lines concerned, both filled by a report lambda that takes the place of failure. I considered a struct that pairs each message with its lines, but nothing needs the pairing once the error is built, because the error has a single message and a single list. A second lambda formats the mismatch text, since both recovery cases use it.

A problem can contribute the same line twice, and several problems can share a line, so the list is sorted and made unique at the end. That also replaces the special case which today chooses between one and two entries when the opener and the closer are on the same line. For a single problem the outcome is unchanged: a mismatch within line 4 still gives {4}, and one from line 2 to line 5 still gives {2, 5}. The message is also unchanged, because joining one string adds no separator.

Whether an effect passes does not change either. A problem is noted at exactly the points where the present code would have returned an error, and a source that reaches none of them still ends in std::nullopt. This matters because effect_compile_check.cpp uses the result both as the error to return and, negated, as a plain yes or no per effect. Only the content of the error grows. Whatever displays the message will now sometimes receive a text with line breaks, and it probably copes with that, but it is worth checking.

Some double reports remain, and I accept them. For ([)] the new code says that the square bracket is closed by the parenthesis, pops both openers, and then calls the last closer unexpected. Keeping the square bracket on the stack would avoid this, but then a forgotten closer would leave a stale bracket behind, and a surplus closer much later could pair with it and go unnoticed. Forgotten closers are probably far more common than crossed pairs, so I favour them.

The cost stays modest. The search for a partner runs from the top of the stack downwards, so a correctly paired closer finds its partner at the first step. Only a wrong closer walks further, and at worst it looks at every open bracket once. The header comment has to change too, because it says that the first problem returns right away.

Tests should pin down the two-function example above, with its exact message and lines. They should also cover a surplus parenthesis inside a block that yields one problem, an opening brace followed only by a square closer that is named once and not also called never closed, and an unexpected closer followed by an unclosed comment, which yields both. One case for each kind of single problem should hold the present texts fixed, and a source with several brackets left open should still report them in one message line.

@@ -1,14 +1,16 @@
 /*
  * Checks an effect's source in one pass, character by character, keeping the current line and a
  * stack of open brackets with the line each was opened on. Line comments and nested block comments
- * are skipped. The first unclosed comment, unexpected closer or mismatched pair returns a compile
- * error right away, with the effect's id, a message and the lines concerned. Any brackets still
- * open at the end are reported together.
+ * are skipped. The scan goes on after an unexpected closer or a mismatched pair, and all problems
+ * are returned as one compile error, with the effect's id, a message line for each problem and the
+ * lines concerned. Any brackets still open at the end share one message line, except those that a
+ * mismatch has already named.
  */
 #include "modules/bracket_check.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +22,17 @@
 {
     char bracket;
     std::int32_t line;
+    // Set once a mismatch has named this bracket, so that it is not reported as unclosed too.
+    bool reported = false;
 };
+
+bool isOpen(const std::vector<OpenBracket> &open, char opening)
+{
+    // Searched from the top, where the partner of a correct closer is found at once.
+    return std::any_of(open.crbegin(), open.crend(), [opening](const OpenBracket &candidate) {
+        return candidate.bracket == opening;
+    });
+}
 
 char partner(char closing)
 {
@@ -46,11 +58,22 @@
 std::optional<EffectError_CompileError> bracketCheck(const Effect &effect)
 {
     const std::string &source = effect.source;
-    const auto failure = [&effect](const QString &message, std::vector<std::int32_t> lines) {
-        return EffectError_CompileError{effect.id, message.toStdString(), std::move(lines)};
+    QStringList messages;
+    std::vector<std::int32_t> concerned;
+    const auto report = [&](const QString &message, const std::vector<std::int32_t> &lines) {
+        messages.append(message);
+        concerned.insert(concerned.end(), lines.begin(), lines.end());
     };
     std::vector<OpenBracket> open;
     std::int32_t line = 1;
+    const auto reportMismatch = [&](const OpenBracket &last, char closing) {
+        report(QStringLiteral("%1 opened on line %2 is closed by %3 on line %4")
+                   .arg(quoted(last.bracket))
+                   .arg(last.line)
+                   .arg(quoted(closing))
+                   .arg(line),
+               {last.line, line});
+    };
     std::size_t i = 0;
     while (i < source.size()) {
         const char c = source[i];
@@ -84,35 +107,41 @@
                     ++i;
                 }
             }
-            if (depth > 0)
-                return failure(
-                    QStringLiteral("comment opened on line %1 is not closed").arg(startLine),
-                    {startLine});
+            if (depth > 0) {
+                report(QStringLiteral("comment opened on line %1 is not closed").arg(startLine),
+                       {startLine});
+                // The comment runs to the end of the source and may hide the missing closers, so
+                // the brackets still open are not held against the source.
+                open.clear();
+            }
         } else if (c == '(' || c == '[' || c == '{') {
             open.push_back({c, line});
             ++i;
         } else if (c == ')' || c == ']' || c == '}') {
-            if (open.empty())
-                return failure(QStringLiteral("unexpected %1 on line %2").arg(quoted(c)).arg(line),
-                               {line});
-            const OpenBracket last = open.back();
-            if (last.bracket != partner(c)) {
-                return failure(QStringLiteral("%1 opened on line %2 is closed by %3 on line %4")
-                                   .arg(quoted(last.bracket))
-                                   .arg(last.line)
-                                   .arg(quoted(c))
-                                   .arg(line),
-                               last.line == line ? std::vector{line}
-                                                 : std::vector{last.line, line});
+            if (open.empty()) {
+                report(QStringLiteral("unexpected %1 on line %2").arg(quoted(c)).arg(line), {line});
+            } else if (!isOpen(open, partner(c))) {
+                // A surplus or mistyped closer. The bracket stays open, as its own closer may
+                // still follow.
+                reportMismatch(open.back(), c);
+                open.back().reported = true;
+            } else {
+                // Brackets opened after the partner have lost their closers; they go with it.
+                while (open.back().bracket != partner(c)) {
+                    if (!open.back().reported)
+                        reportMismatch(open.back(), c);
+                    open.pop_back();
+                }
+                open.pop_back();
             }
-            open.pop_back();
             ++i;
         } else {
             ++i;
         }
     }
-    if (open.empty())
-        return std::nullopt;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const OpenBracket &bracket) { return bracket.reported; }),
+               open.end());
     std::vector<std::int32_t> lines;
     for (const OpenBracket &bracket : open) {
         if (lines.empty() || lines.back() != bracket.line)
@@ -120,14 +149,22 @@
     }
     // A single open bracket is named with its character; several are named only by their lines.
     if (open.size() == 1) {
-        return failure(QStringLiteral("%1 opened on line %2 is never closed")
-                           .arg(quoted(open.front().bracket))
-                           .arg(open.front().line),
-                       lines);
+        report(QStringLiteral("%1 opened on line %2 is never closed")
+                   .arg(quoted(open.front().bracket))
+                   .arg(open.front().line),
+               lines);
+    } else if (!open.empty()) {
+        report(QStringLiteral("brackets opened on lines %1 are never closed").arg(linesText(lines)),
+               lines);
     }
-    return failure(
-        QStringLiteral("brackets opened on lines %1 are never closed").arg(linesText(lines)),
-        lines);
+    if (messages.isEmpty())
+        return std::nullopt;
+    // Problems may share lines; each line is listed once, in ascending order.
+    std::sort(concerned.begin(), concerned.end());
+    concerned.erase(std::unique(concerned.begin(), concerned.end()), concerned.end());
+    return EffectError_CompileError{effect.id,
+                                    messages.join(QStringLiteral("\n")).toStdString(),
+                                    std::move(concerned)};
 }
 
 } // namespace quor::engine::effect
